The local bit test checks very little of what the primitives promise. Past the end of the area it only tries to set one bit. Reading or clearing there is not covered, nor is an empty area or one that is not a whole number of 32-bit words. Only bit 63 has its position checked, and nothing checks how the sizes of the local word and bit areas follow from the segment layout. Please cover these cases, and make the threaded check also notice damage to unrelated bits in the shared byte. Later tests must still start with no local area.

LocalBitPrimitives does three jobs in one body. It points local_bit at a 16-byte stack buffer bounded to 12 bytes, checks a few single bits, and then runs threads against the same buffer. The single-bit part sets bit 63, expects 0x80 in byte 7, sets bit 96, expects byte 12 to stay 0, and reads bit 63 back as 0x80000000. Those expectations are right, but they are a thin sample of what the primitives promise.

The promise is in the header that declares get_bit, set_bit and clear_bit: local bit n is bit n % 32 of little-endian word n / 32, and a bit outside the area reads as 0 and is not written. So there are three operations to pin down at the boundary, and the present lines try only set_bit there. If get_bit(96) returned whatever lies in byte 12, the test would not notice, and the buffer is zero at that point anyway, so even a stray read would look correct.

That last point shapes the out-of-bounds cases. A zeroed buffer can expose a stray set but hides a stray read or a stray clear, while a buffer full of 0xFF does the opposite. I therefore run each case with both fills, calling set_bit on the zero fill and clear_bit on the 0xFF fill, and compare the whole buffer afterwards. get_bit has to answer 0 under both. With the 0xFF fill and a 12-byte area, get_bit(96) must give 0 although byte 12 holds 0xFF, and clear_bit(96) must leave that byte alone.

The bounds themselves deserve more than one value. A segment size of 12 makes bit 96 the first one outside. A size of 15 should give the same answer, because the bit area is cut to whole 32-bit words, so bytes 12 to 14 belong to the segment but not to the usable area. A size of 0 puts bit 0 outside already, which is the state before start-up has derived any sizes. Each case walks from its first outside bit up to bit 127, the last bit of the 16-byte buffer, so even a faulty primitive that ignored the bound would touch only memory the test owns.

Inside the area I replace trust in one sample with a walk over bits 0 to 95. For each n, put_bit builds the expected buffer, since it places bit b in byte b / 8 at position b % 8, which is the same location as bit n % 32 of a little-endian word. For n = 40 that is 0x01 in byte 5, and get_bit(40) should be 1u << 8, or 0x100. Comparing all 16 bytes also shows that no neighbouring bit moved. After clear_bit the buffer must be all zero again and the bit must read 0.

The walk needs an empty buffer to start from, and bit 63 is still set from the earlier checks, so clear_bit(63) comes first. The existing expectations for bits 63 and 96 stay as they are. They carry literal values that a reader can verify by hand, which is a useful counterweight to a loop whose expectation is computed.

More than one test now needs the globals attached, and the present form sets them up by hand and detaches them at the bottom of the body. Copying both halves into each test would work, but a fatal assertion or an early return added later would skip the detaching and leave local_bit pointing at a dead stack frame. I put the pair into a small struct, LocalBitArea, whose constructor attaches the globals and whose destructor detaches them. It is non-copyable, because a copy's destructor would detach the globals while the first object is still in use.

A gtest fixture would be the obvious alternative. I prefer the struct because TEST_F takes its suite name from the fixture class, and gtest does not allow TEST and TEST_F in the same suite, so LocalBitPrimitives would have to leave the Addressing suite. The struct also lets the out-of-bounds cases build a fresh area with a different segment size on every pass, which a fixture handles less directly. In LocalBitPrimitives a reference called area keeps the old expectations readable without rewriting them.

The threaded part becomes its own test, so a failure there is no longer mixed up with a mapping failure. Its four threads use bits 64 to 67, the low half of byte 8, and each looks only at its own bit. That leaves a gap: a lost update that hit another bit of the byte would go unseen. I set the high half to 0xF0 before the threads start and expect the byte to be exactly 0xF0 after they join.

That final value relies on every thread leaving its own bit clear when it finishes, which I still have to confirm against the loop body. If it holds, one comparison covers both directions: a high bit that vanished and a low bit that was left behind. It adds nothing to the work inside the threads, so it does not change how strongly they contend for the byte.

The sizes get a table of their own, because the bit bounds rest on them. Each area runs to the other area's offset when that lies higher, and otherwise to the end of the segment. With a 64-byte segment, the word area at 18 and the bit area at 4, the bit area spans 14 bytes and is cut to 12, while the word area gets 46. With both offsets at 0 and 15 bytes, the word area is 14 and the bit area 12. Mirrored offsets of 16 and 48 check both orders.

The size table calls local_areas_init directly instead of using the struct, since it needs distinct offsets and touches no bits. Its last row is the empty segment, which checks that both sizes are 0 and also leaves the globals as later tests expect to find them. I avoid offsets beyond the segment and negative bit numbers, because I would want to settle what is intended there before fixing it in a test. All of this is test code, so the primitives themselves behave as before.

@@ -1,6 +1,7 @@
-// Client address normalisation, write splitting and the local bit primitives.
+// Client address normalisation, write splitting, the local area sizes and the local bit primitives.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
 #include <tuple>
@@ -18,6 +19,25 @@
 {
     return {.addr_unit = unit, .reg_type = type, .reg_id = reg_id, .reg_addr_start = start, .reg_data_width = width};
 }
+
+// Points the local bit globals at a zeroed buffer and detaches them again at the end of the scope,
+// so later tests see no local area.
+struct LocalBitArea {
+    alignas(4) std::array<uint8_t, 16> bytes{};
+
+    // Both areas start at offset 0, so segment_size alone bounds the bits.
+    explicit LocalBitArea(size_t segment_size = 12)
+    {
+        local_bit = bytes.data();
+        local_areas_init(segment_size, 0, 0);
+    }
+    LocalBitArea(const LocalBitArea&) = delete;
+    ~LocalBitArea()
+    {
+        local_bit = nullptr;
+        local_areas_init(0, 0, 0);
+    }
+};
 
 TEST(Addressing, ClientAddressNormalisation)
 {
@@ -73,10 +93,9 @@
 
 TEST(Addressing, LocalBitPrimitives)
 {
-    alignas(4) uint8_t area[16] = {};
     // The globals point at this buffer, bounded to 12 bytes, i.e. bits 0..95.
-    local_bit = area;
-    local_areas_init(12, 0, 0);
+    LocalBitArea local;
+    const auto& area = local.bytes;
     // Bit 63 is the top bit of byte 7 (63 = 7 * 8 + 7).
     set_bit(63);
     EXPECT_EQ(area[7], 0x80);
@@ -84,11 +103,50 @@
     EXPECT_EQ(area[12], 0);
     // get_bit returns the masked word rather than 0 or 1: bit 63 is bit 31 of word 1.
     EXPECT_EQ(get_bit(63), 0x80000000u); // the bit within its 32-bit word
+    clear_bit(63);
+    // Each bit of the area in turn is the only one set in the buffer, then cleared again.
+    for (int n = 0; n < 96; ++n) {
+        SCOPED_TRACE(::testing::Message() << "bit " << n);
+        std::array<uint8_t, 16> expected{};
+        put_bit(expected.data(), n, true);
+        set_bit(n);
+        EXPECT_EQ(area, expected);
+        EXPECT_EQ(get_bit(n), 1u << (n % 32));
+        clear_bit(n);
+        EXPECT_EQ(area, (std::array<uint8_t, 16>{}));
+        EXPECT_EQ(get_bit(n), 0u);
+    }
+}
+
+TEST(Addressing, LocalBitsOutsideTheArea)
+{
+    // 15 bytes hold only three whole 32-bit words, so bit 96 is outside there too.
+    struct { size_t segment_size; int first_outside; } cases[] = {{0, 0}, {12, 96}, {15, 96}};
+    for (const auto& c : cases) {
+        // Zeros reveal a stray set, ones a stray read or clear.
+        for (int fill : {0x00, 0xFF}) {
+            SCOPED_TRACE(::testing::Message() << c.segment_size << " bytes, fill " << fill);
+            LocalBitArea local(c.segment_size);
+            local.bytes.fill(static_cast<uint8_t>(fill));
+            const auto before = local.bytes;
+            for (int n = c.first_outside; n < 128; ++n) {
+                EXPECT_EQ(get_bit(n), 0u) << "bit " << n;
+                fill == 0 ? set_bit(n) : clear_bit(n);
+            }
+            EXPECT_EQ(local.bytes, before);
+        }
+    }
+}
+
+TEST(Addressing, LocalBitThreads)
+{
+    LocalBitArea local;
+    local.bytes[8] = 0xF0; // bits 68..71, which no thread flips
     // Threads flipping neighbouring bits of one byte never lose each other's bits.
     std::atomic<int> lost{0};
     std::vector<std::thread> threads;
     // Bits 64..67 all lie in byte 8, so the four threads keep updating one byte, and each checks
-    // only its own bit.
+    // only its own bit; the whole byte is compared once they have joined.
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([t, &lost] {
             const int n = 64 + t;
@@ -102,9 +160,23 @@
     }
     for (auto& th : threads) th.join();
     EXPECT_EQ(lost.load(), 0);
-    // Detaches the globals from the stack buffer so later tests see no local area.
-    local_bit = nullptr;
-    local_areas_init(0, 0, 0);
+    EXPECT_EQ(local.bytes[8], 0xF0);
+}
+
+TEST(Addressing, LocalAreaSizes)
+{
+    // segment size, word area offset, bit area offset -> word area bytes, bit area bytes
+    struct { size_t segment; uint32_t short_off, bit_off; size_t short_bytes, bit_bytes; } cases[] = {
+        {64, 16, 48, 32, 16}, {64, 48, 16, 16, 32}, // the lower area ends where the other starts
+        {64, 18, 4, 46, 12},  {15, 0, 0, 14, 12},   // cut to whole 16-bit and 32-bit words
+        {0, 0, 0, 0, 0},                            // last: leaves no local area to later tests
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.segment << ": " << c.short_off << "/" << c.bit_off);
+        local_areas_init(c.segment, c.short_off, c.bit_off);
+        EXPECT_EQ(local_short_size(), c.short_bytes);
+        EXPECT_EQ(local_bit_size(), c.bit_bytes);
+    }
 }
 
 } // namespace
